ZipArchive promises that an existing file at the path of a new archive is replaced when that archive is closed. The tests look at the path only after a successful close, so an implementation that deletes or truncates the old file as soon as the new archive is created would still pass. That would cost a user their previous zip whenever a write is abandoned. Please cover this: the old file is intact before close, an old zip survives an abandoned new archive byte for byte, and a completed new archive carries over no entries from the old zip.

The header comment on createNew says that an existing file is replaced when the archive is closed. That is a statement about timing as well as about the final result. The replacement test covers the result: it adds the entry "x", closes the archive, reopens the path and expects the single name "x". Nothing between addData and close looks at the path, so the timing half of the promise is unchecked.

The gap matters because of who would be hurt. If someone writes a new archive over a good one and gives up halfway, the good one should still be there. Suppose createNew removed the file at the path at once. The present lines would still pass, because close then writes a fresh archive and entryNames gives "x" either way. With a check just before close, test::readFile returns the empty text for the missing file, which is not equal to "not a zip", and the test fails where it should.

That check belongs in the existing replacement test, since the archive there is already open with an entry waiting and the old content is a short known text. It does not cover abandonment, though, because that test goes on to close. I therefore want a separate case where a ZipArchive holding an entry goes out of scope without close, on a path that already has a file. The file's opening comment says that an unclosed archive leaves no file behind. Read literally, that is wrong for a path that was occupied beforehand, so the comment needs to say what happens to the old file too.

For the abandoned case I prefer a real zip as the old file over plain text. It is the realistic situation, and it allows two levels of checking. Comparing the bytes from test::readFile before and after catches any change to the file's content. Opening it again and reading the entry "old" back as "old data" shows that what survived is a usable archive. I also assert that the bytes taken beforehand are not empty, because two empty texts would compare equal and the check would then prove nothing.

A real zip at the path raises a second question: whether a new archive starts empty or picks up what was there. The header says a new, empty archive. A text file as the old content probably cannot settle this, as it has no entries to inherit. If createNew opened an existing zip for update, writing "old" and then "new" to the same path would give the names "old" and "new". With the promised behaviour the names are just "new", and readEntry for "old" has no value. I check both, so a leftover entry shows up in the list and in the lookup.

Both new cases need a finished one-entry archive, so a small helper next to bytesOf is worthwhile. It keeps the buffer in a local declared before the archive, which respects the rule that the bytes passed to addData must outlive close. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into confusing follow-up failures.

I considered going further, to an old file whose replacement fails during close. Provoking that reliably needs permissions or a full disk, which differ between platforms and between users, so such a test would be fragile. Dropping the object is deterministic and is the ordinary way for a write to be abandoned, for instance through an early return. The expectations I add all come from what the header states, so I expect them to hold for the wrapper as it is.

The reads in between should be harmless. test::readFile opens the path, reads it and closes its stream before the next statement, so no handle of the test stays on the file when close replaces it. In the abandoned case the inner scope ends before the comparison, so the destructor has already discarded the archive by the time the bytes are read again. The data buffer is declared outside that scope and is therefore still alive when the archive is discarded.

@@ -1,5 +1,6 @@
 // The zip archive wrapper: entries written from caller-owned buffers read
-// back whole; an archive that is not closed leaves no file behind.
+// back whole; an archive that is not closed leaves no file behind, and an old
+// file at its path stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -33,6 +34,16 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[i] = static_cast<std::byte>(text[i]);
     return bytes;
+}
+
+// Writes a closed archive with one entry to the path.
+void writeZip(const fs::path& path, const std::string& entryName, const std::string& text)
+{
+    const std::vector<std::byte> data = bytesOf(text);
+    std::optional<ZipArchive> zip = ZipArchive::createNew(path);
+    ASSERT_TRUE(zip.has_value());
+    ASSERT_TRUE(zip->addData(entryName, data));
+    ASSERT_EQ(zip->close(), 0);
 }
 
 TEST_F(ZipArchiveTest, EntriesWrittenFromBuffersReadBack)
@@ -70,6 +81,8 @@
     ASSERT_TRUE(zip.has_value());
     const std::vector<std::byte> data = bytesOf("x");
     ASSERT_TRUE(zip->addData("x", data));
+    // Only close replaces the old file; until then it keeps its content.
+    EXPECT_EQ(test::readFile(path), "not a zip");
     ASSERT_EQ(zip->close(), 0);
     EXPECT_EQ(ZipArchive::openReadOnly(path)->entryNames(), std::vector<std::string>{"x"});
 }
@@ -87,6 +100,37 @@
     EXPECT_EQ(empty->close(), 0);
     // Closing an archive with no entries gives 0 but writes no file either.
     EXPECT_FALSE(fs::exists(m_folder / "empty.zip"));
+}
+
+TEST_F(ZipArchiveTest, AnArchiveNotClosedKeepsTheOldZip)
+{
+    const fs::path path = m_folder / "a.zip";
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, "old", "old data"));
+    const std::string before = test::readFile(path);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::byte> data = bytesOf("new data");
+    {
+        std::optional<ZipArchive> zip = ZipArchive::createNew(path);
+        ASSERT_TRUE(zip.has_value());
+        ASSERT_TRUE(zip->addData("new", data));
+    }
+    // The dropped archive changed no byte, and the old zip still opens.
+    EXPECT_EQ(test::readFile(path), before);
+    std::optional<ZipArchive> old = ZipArchive::openReadOnly(path);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->entryNames(), std::vector<std::string>{"old"});
+    EXPECT_EQ(old->readEntry("old"), bytesOf("old data"));
+}
+
+TEST_F(ZipArchiveTest, ANewArchiveTakesNoEntriesFromAnOldZip)
+{
+    const fs::path path = m_folder / "a.zip";
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, "old", "old data"));
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, "new", "new data"));
+    std::optional<ZipArchive> zip = ZipArchive::openReadOnly(path);
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(zip->entryNames(), std::vector<std::string>{"new"});
+    EXPECT_FALSE(zip->readEntry("old").has_value());
 }
 
 TEST_F(ZipArchiveTest, OpeningWhatIsNoZipFails)
